WWSpeicherfeld hands out a field definition by its control name, but it knows only the volume and cylinder tables. The connection heights and losses, the control's temperatures and differences, and the fields of circulation, lance, heating rod and set temperature are defined in the same file, yet asking for one of them raises the error for an unknown name. A dialog that wants those limits has to repeat them. Any control name defined here should be found, whatever the tank's settings. Unknown names must still raise, and a control name used twice should stop the build.

WWSpeicherfeld chooses between two tables. The lambda enthaelt tests whether the name stands in volumen, and if it does not, the search goes to zylinder. FeldNachName then returns the entry or raises std::logic_error. Nothing else is consulted, although anschluesse, zirkulation, lanze, heizstab, sollFest and sollRelativ hold entries of exactly the same type, each with its own control name.

The dialog asks for four fields this way: NVolumenfest, NHdurchD, Ndicke and Nlambda. The run gets the remaining definitions through WWSpeicherLaufgrenzen. So a dialog edit for the height of an exchanger connection cannot take its limits from the definition that the run uses, and probably carries its own copy. Two copies of a limit can drift apart, and then the dialog accepts a value that the run complains about. Making the lookup cover the other tables removes the reason for a copy.

The obvious shortcut is to search the list that WWSpeicherLaufgrenzen builds. That fails for two reasons. The list is a vector returned by value, so a reference to one of its entries would dangle as soon as the temporary is gone, while WWSpeicherfeld returns a const TNFeld&. The list also depends on the settings: without a lance it has no nHLanze, and it holds only one of the two Solltemp fields. A dialog probably needs the definition before the user switches the part on. I therefore search the tables themselves, which have static storage and do not depend on a parameter block.

I put spans over the eight tables into one array, alleTabellen, with volumen and zylinder first. WWSpeicherfeld uses std::find_if with the existing enthaelt to find the first table that holds the name, and passes that table to FeldNachName. If no table holds it, zylinder is still the table that is passed, so an unknown name takes the same path to the same error as today.

Take "nHWToRL". Today enthaelt(volumen) is false, so FeldNachName searches zylinder, whose names are NHdurchD, Ndicke and Nlambda, and raises. With the wider search, find_if stops at anschluesse and the caller gets the entry for HWToRL with the quantity Prozent, the limits "0" and "1" and the range Hoehe. For "Ndicke" nothing changes: both versions pass zylinder and return the entry with the limits "0.01" and "1".

Solltemp is the case that needs thought, because two entries describe the same member. NTsoll1 is a temperature from "30" to "90", and NTsoll2 is an increase from "0" to "30". Their control names differ, so a lookup by name is unambiguous, and the caller decides which reading it wants. WWSpeicherfeld does not look at SolltempFest and cannot, since it gets no parameter block. A lookup by member instead of by name would have had to settle that question.

A search that takes the first hit is only safe if no control name stands in two tables. With a duplicate, the later entry would be unreachable by name and the caller would silently get the wrong limits. All 29 names are distinct today, but the number of tables makes it easy to miss a clash when someone adds a field. I check this at compile time: NamenEindeutig counts how often each name occurs over all tables, and a static_assert demands exactly one. The comparison is case-sensitive, as it is in enthaelt, so the mixed n and N prefixes are taken literally.

That check needs the tables to be usable in constant expressions, so they become constexpr instead of const. Their contents allow it: string literals, enumerators, constexpr ranges, and the offset and type from QUEL_FELD. Values, order and storage duration stay as they are, so the views and the run's list hold the same entries as before. A runtime check in WWSpeicherfeld would be the alternative, but it would repeat the work on every call and report the mistake only once somebody asks for a name.

For callers the only difference is that the names in the six other tables now return a field where they used to raise. A caller that relied on that error would notice, but I consider that unlikely, because the names are valid control names of this tank. The declaration keeps its signature. Its comment in the header still speaks of a field "among both" tables, which becomes too narrow and should be widened separately.

A test should look up one name from each of the eight tables and compare the limits and the offset, including both NTsoll1 and NTsoll2 with the same offset and different quantities. It should also confirm that the four names the dialog uses return what they return now, and that an invented name as well as an empty one raises std::logic_error. The uniqueness of the names needs no test of its own, because a duplicate does not compile.

@@ -3,7 +3,8 @@
  * purpose. An entry ties a control name and a visible text to a unit kind, two limits written as
  * text, the kinds of number allowed and a member of the parameter struct. The volume and cylinder
  * tables go out as views, while the run's list is built anew on each call, since the settings
- * decide which parts the tank has. Nothing here checks a value or changes the parameters.
+ * decide which parts the tank has. A single entry is found by its control name in any of the
+ * tables, whatever the settings say. Nothing here checks a value or changes the parameters.
  */
 #include "plugins/storagelib/wwspeichergrenzen.h"
 
@@ -19,11 +20,11 @@
 using P = TWWSpeicherParameter;
 constexpr TWertebereich Positiv{TWertebereichArt::positiv};
 
-const TNFeld volumen[] = {
+constexpr TNFeld volumen[] = {
     {"NVolumenfest", N_("Volumen"), F::Fluessigkeiten, "0.1", "10", Positiv, QUEL_FELD(P, Volumenfest)},
 };
 
-const TNFeld zylinder[] = {
+constexpr TNFeld zylinder[] = {
     {"NHdurchD", N_("HoEhe ="), F::Pseudoeinheit, "0.1", "20", Positiv, QUEL_FELD(P, HdurchD)},
     {"Ndicke", N_("StaErke der DaEmmung"), F::Laenge, "0.01", "1", Positiv, QUEL_FELD(P, Dicke)},
     {"Nlambda", N_("eff. WaErmeleitwert"), F::Verlust_pro_Meter, "0", "1", StandardWertebereich, QUEL_FELD(P, lambda)},
@@ -38,7 +39,7 @@
 // The visible text is the same for each loss, so the control name alone tells these fields apart.
 #define QUEL_VERLUST(name, feld) \
   { name, N_("Verluste"), F::spez_Verluste, "0", "0", StandardWertebereich, QUEL_FELD(P, feld) }
-const TNFeld anschluesse[] = {
+constexpr TNFeld anschluesse[] = {
     QUEL_HOEHE("nHWToRL", N_("RuEcklauf WaErmetauscher Nachheizung"), HWToRL),
     QUEL_HOEHE("nHWToVL", N_("Vorlauf WaErmetauscher Nachheizung"), HWToVL),
     QUEL_HOEHE("nHWTuRL", N_("RuEcklauf WaErmetauscher Kollektorkreis"), HWTuRL),
@@ -60,23 +61,50 @@
     {"vpturbWT", N_("Nenndurchfluss des unteren WaErmetauschers"), F::Pseudoeinheit, "0", "0", StandardWertebereich,
      QUEL_FELD(P, vpturbWT)},
 };
-const TNFeld zirkulation[] = {
+constexpr TNFeld zirkulation[] = {
     QUEL_HOEHE("NHZRL", N_("Zirkulation - RuEcklauf"), HZRL),
     QUEL_VERLUST("NVZRL", VZRL),
 };
-const TNFeld lanze[] = {QUEL_HOEHE("nHLanze", N_("HoEhe der Lanze"), HLanze)};
-const TNFeld heizstab[] = {QUEL_HOEHE("nhHstab", N_("EinbauhoEhe"), hHStab)};
+constexpr TNFeld lanze[] = {QUEL_HOEHE("nHLanze", N_("HoEhe der Lanze"), HLanze)};
+constexpr TNFeld heizstab[] = {QUEL_HOEHE("nhHstab", N_("EinbauhoEhe"), hHStab)};
 // This table and the next describe the same member, Solltemp. SolltempFest decides how it reads:
 // 60 is a temperature here, while the relative table takes it as an increase, with a usual range
 // of 0 to 30.
-const TNFeld sollFest[] = {
+constexpr TNFeld sollFest[] = {
     {"NTsoll1", N_("feste Solltemperatur"), F::Temperatur, "30", "90", Beliebig, QUEL_FELD(P, Solltemp)},
 };
-const TNFeld sollRelativ[] = {
+constexpr TNFeld sollRelativ[] = {
     {"NTsoll2", N_("ErhoEhung der Solltemperatur"), F::DeltaT, "0", "30", Beliebig, QUEL_FELD(P, Solltemp)},
 };
 #undef QUEL_HOEHE
 #undef QUEL_VERLUST
+
+// Every table of this file, for the search by control name. The tables of optional parts and both
+// readings of Solltemp are in it, because the search knows no settings.
+constexpr std::span<const TNFeld> alleTabellen[] = {
+    volumen, zylinder, anschluesse, zirkulation, lanze, heizstab, sollFest, sollRelativ,
+};
+
+constexpr int AnzahlMitNamen(std::string_view name) {
+  int anzahl = 0;
+  for (const auto tabelle : alleTabellen) {
+    for (const TNFeld& feld : tabelle) {
+      if (name == feld.Name) ++anzahl;
+    }
+  }
+  return anzahl;
+}
+
+// The search takes the first hit, so a second field of the same name could never be found.
+constexpr bool NamenEindeutig() {
+  for (const auto tabelle : alleTabellen) {
+    for (const TNFeld& feld : tabelle) {
+      if (AnzahlMitNamen(feld.Name) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamenEindeutig(), "each control name may stand only once in the tables");
 
 }  // namespace
 
@@ -103,7 +131,9 @@
   const auto enthaelt = [&](std::span<const TNFeld> felder) {
     return std::any_of(felder.begin(), felder.end(), [&](const TNFeld& f) { return f.Name == name; });
   };
-  // A name in neither table is looked up in the cylinder table, where the search fails. The
-  // explicit span gives both branches one type, as the arrays differ in length.
-  return FeldNachName(enthaelt(volumen) ? std::span<const TNFeld>(volumen) : zylinder, name);
+  const auto ende = std::end(alleTabellen);
+  const auto tabelle = std::find_if(std::begin(alleTabellen), ende, enthaelt);
+  // A name in none of the tables is looked up in the cylinder table, where the search fails. The
+  // explicit span gives both branches one type.
+  return FeldNachName(tabelle != ende ? *tabelle : std::span<const TNFeld>(zylinder), name);
 }
